The edit lock tests accept refusals that happen for the wrong reason. A second caller that gets a model while the file is locked, and only then fails to write it, still counts as refused. The group list test claims the account lock is held, but it would pass with the library's own lock alone. No case covers a system account tool that holds only the account lock. Make the tests tell these situations apart: a plain file edit leaves the account lock free, a group edit holds it until the write back, and a system tool holding it stops group edits but not smb.conf edits.

I start with other_caller_edits, because most of the lock checks rest on its answer. The child loads the path, writes it back and prints one word. The present expression looks at put first, so any nonzero result prints "refused", whatever lines holds. The list only matters once the write has succeeded, where it separates "edited" from "wrote".

That hides the failure these locks exist to prevent. The library promises that a second caller loads only what the first has written, so a load must give NULL while another process holds the lock. Suppose a regression lets the load through and only the write is turned away. Then lines is non-null and put is 1, and the present code prints "refused", which is exactly what the test expects. The caller has read a model outside the lock and nothing fails.

With four outcomes the helper can report this. The write result and the presence of a model are independent, so I name the word for each combination: "edited" and "loaded" when there is a model, "wrote" and "refused" when there is none. In the example above, a non-null list with a put result of 1 now gives "loaded", and the expectation of "refused" fails with a word that says what went wrong. A NULL list with a put result of 1 still gives "refused", so a correct library sees no difference.

The second weakness is in TheGroupListHoldsTheAccountLockToo. Its evidence for the account lock is that nexalib_addgroup in a child prints "-1" while the parent has the group list loaded. An account edit takes the library's edit lock first and the account lock after it. The child is therefore already stopped at the edit lock, and the account lock plays no part in the result. If loading the group list took only /var/lock/nexalib.lock, the child would still print "-1" and the test would still pass.

To check the account lock itself, I need a process that ignores the edit lock, as the system's own tools do. LockHold cannot play that part, because LockScope offers only kFiles and kAccounts and both include the edit lock. Calling lckpwdf directly is no better: it would lock the real /etc/.pwd.lock of the machine, while the test works under a private root. The sys layer has what is needed. open_descriptor maps the path under the root, and try_lock_whole_file takes an fcntl write lock and is refused at once when another process holds one. That should be the same kind of lock the library takes, since the library's account lock is meant to be the one lckpwdf takes.

The probe has to run in a child. Locks taken with fcntl belong to the process, so a probe in the test process would not conflict with the library's own lock there. Worse, closing the probe's descriptor would drop the lock that the library holds on the same file. account_lock_state therefore uses run_in_child and reports what that other process finds.

I do not want the probe to repeat the mistake I am fixing, so it must not call every failure a held lock. system_tool_lock returns a Result with the descriptor or the errno. account_lock_state prints "free" on success, "held" only for EAGAIN, and "failed" for anything else, such as a missing directory. It opens with O_CREAT and mode 0600 because a plain file edit may never have made the lock file, and 0600 is the mode the suite already expects of it.

With the probe, the group test can state its claim directly. After nexalib_etc_group_to_list the state must be "held", and after nexalib_put_to_group_file it must be "free", even before the list is freed, because the write back ends the edit. Under the regression where only the edit lock is taken, the first check gets "free" instead of "held" and fails. The existing nexalib_addgroup checks stay, since they cover the exported operation.

The opposite mistake deserves a check too. If loading smb.conf also took the account lock, every plain edit would block the system's account tools, and the group test alone would not notice. In AModelHoldsEveryFileUntilWrittenFreedOrEnded the smb.conf model is already live when the second file is refused. That is a good point to expect "free" from the account lock.

The last gap is the reverse direction, where a system tool holds the account lock and the library has to wait. The holder helper can only take LockHold with kAccounts, so its refusals always come from the edit lock. I let the caller say how the lock is taken. A template parameter suits this, because Result<LockHold> and Result<UniqueFd> both convert to bool and both must stay alive while the child sleeps. The two holders in WaitsOnlyAsLongAsAllowed pass a lambda around the same LockHold::take call, so the 2000 ms and 100 ms cases keep their meaning.

The new case starts a system tool that holds the account lock for 2000 ms and sends other callers against it. Each caller waits at most 100 ms for a lock, so the holder should comfortably outlast them. An edit of /etc/group must be "refused" and leave the text as it was, while an edit of /etc/smb.conf must be "edited". Once the holder is killed and reaped, the same group edit must be "edited". Because each caller is its own process, whatever it held ends with it and cannot affect the next check.

I leave out an exact log message for a refusal at the account lock. The existing check fixes the text for /var/lock/nexalib.lock, and the other text is probably built the same way, but that would still have to be confirmed. The outcome of the edit is what these cases need to pin down. All of this stays in test code, and the only new header is fcntl.h for the open flags.

@@ -3,6 +3,7 @@
 // process, bounded for everyone else.
 #include "core/file_locks.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +18,39 @@
 using file_locks = testing::LibraryTest;
 using std::chrono_literals::operator""ms;
 
+// The account lock as one of the system's own tools takes it: without the
+// library's edit lock, and refused at once while another process holds it.
+sys::Result<UniqueFd> system_tool_lock() {
+  sys::Result<UniqueFd> file = sys::open_descriptor(kAccountLockFile, O_RDWR | O_CREAT, 0600);
+  if (!file) return file;
+  const sys::Status locked = sys::try_lock_whole_file(file->get());
+  if (!locked) return locked;
+  return file;
+}
+
+// What such a tool finds now: "free" or "held" ("failed" would be a lock
+// file it cannot use). Asked in a child, as the lock belongs to a process.
+std::string account_lock_state() {
+  return testing::run_in_child([] {
+           const sys::Result<UniqueFd> lock = system_tool_lock();
+           const char* refusal = lock.error() == EAGAIN ? "held" : "failed";
+           std::printf("%s", lock ? "free" : refusal);
+         })
+      .out;
+}
+
 // What another process gets when it edits path as a handler would, waiting
-// at most 100 ms: "edited", or "refused" with the file left alone ("wrote"
-// would be a write of a model it could not load).
+// at most 100 ms: "edited", or "refused" with no model and the file left
+// alone ("loaded" would be a model it got but could not write back, "wrote"
+// a write of a model it could not load).
 std::string other_caller_edits(const char* path) {
   return testing::run_in_child([path] {
            set_lock_wait(100ms);
            GSList* lines = nexalib_load_txt_file_to_list(path);
-           const int put = nexalib_put_list_to_txt_file(lines, path, 0644);
-           std::printf("%s", put != 0 ? "refused" : lines ? "edited" : "wrote");
+           const bool written = nexalib_put_list_to_txt_file(lines, path, 0644) == 0;
+           const char* with_model = written ? "edited" : "loaded";
+           const char* without_model = written ? "wrote" : "refused";
+           std::printf("%s", lines ? with_model : without_model);
            nexalib_g_slist_free_all(lines);
          })
       .out;
@@ -40,6 +65,7 @@
   GSList* model = nexalib_load_txt_file_to_list(conf);
   EXPECT_EQ(other_caller_edits(conf), "refused");
   EXPECT_EQ(other_caller_edits(other), "refused") << "one lock for the set";
+  EXPECT_EQ(account_lock_state(), "free") << "a plain file leaves the accounts alone";
   EXPECT_EQ(read_file(conf), "[global]\n");
   ASSERT_EQ(nexalib_put_list_to_txt_file(model, conf, 0644), 0);
   EXPECT_EQ(other_caller_edits(conf), "edited") << "the write back ends the edit";
@@ -59,15 +85,16 @@
   EXPECT_EQ(other_caller_edits(conf), "edited") << "the end of the process ends the edit";
 }
 
-// A child holding the account lock for the given time once the parent
-// reads its ready byte.
-pid_t hold_account_lock_for(std::chrono::milliseconds hold) {
+// A child holding the account lock, as take gives it, for the given time
+// once the parent reads its ready byte.
+template <typename Take>
+pid_t hold_account_lock_for(std::chrono::milliseconds hold, Take take) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     set_lock_wait(0ms);
-    const auto lock = LockHold::take(LockScope::kAccounts);
+    const auto lock = take();
     (void)!write(ready[1], lock ? "1" : "0", 1);
     usleep(static_cast<useconds_t>(hold.count() * 1000));
     _exit(0);
@@ -80,7 +107,8 @@
 }
 
 TEST_F(file_locks, WaitsOnlyAsLongAsAllowed) {
-  pid_t holder = hold_account_lock_for(2000ms);
+  const auto as_library = [] { return LockHold::take(LockScope::kAccounts); };
+  pid_t holder = hold_account_lock_for(2000ms, as_library);
   ASSERT_GT(holder, 0);
   set_lock_wait(100ms);
   const auto refused = LockHold::take(LockScope::kAccounts);
@@ -93,7 +121,7 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
-  holder = hold_account_lock_for(100ms);
+  holder = hold_account_lock_for(100ms, as_library);
   ASSERT_GT(holder, 0);
   set_lock_wait(kLockWait);
   EXPECT_TRUE(LockHold::take(LockScope::kAccounts));
@@ -102,15 +130,33 @@
   EXPECT_EQ(mode_of(kEditLockFile), 0644u);
 }
 
+TEST_F(file_locks, ASystemToolHoldsUpAccountEditsOnly) {
+  const char* group = "/etc/group";
+  const char* conf = "/etc/smb.conf";
+  write_file(group, "root:x:0:\n");
+  write_file(conf, "[global]\n");
+
+  const pid_t holder = hold_account_lock_for(2000ms, system_tool_lock);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(other_caller_edits(group), "refused");
+  EXPECT_EQ(read_file(group), "root:x:0:\n");
+  EXPECT_EQ(other_caller_edits(conf), "edited") << "no account file, no account lock";
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(other_caller_edits(group), "edited") << "the end of the tool frees the accounts";
+}
+
 TEST_F(file_locks, TheGroupListHoldsTheAccountLockToo) {
   write_file("/etc/group", "root:x:0:\n");
   GSList* groups = nexalib_etc_group_to_list();
+  EXPECT_EQ(account_lock_state(), "held");
   const testing::ChildResult added = testing::run_in_child([] {
     set_lock_wait(100ms);
     std::printf("%d", nexalib_addgroup("staff", 0, ""));
   });
   EXPECT_EQ(added.out, "-1");
   EXPECT_EQ(nexalib_put_to_group_file(groups), 0);
+  EXPECT_EQ(account_lock_state(), "free") << "the write back gives up the account lock";
   nexalib_g_slist_free_all(groups);
   EXPECT_EQ(testing::run_in_child([] { std::printf("%d", nexalib_addgroup("staff", 0, "")); }).out,
             "0");
